The start-up test for a server that cannot be used checks up to three situations inside one test, so a failure in an earlier situation can show up again in a later one that is fine. Without the test server, it also passes without a word about the two situations it left out. Each situation should succeed or fail independently, and those needing the server should be reported as skipped when it is absent.

AServerItCannotUseIsOneMessageThenTheOfferOfTheSettings builds a vector of cases and runs them in a loop on one fixture object. At the head of each round it resets program and clears dialogs.shown, and nothing else. The checks at the end of the round also depend on fileRepairRuns and on the contents of the data folder, which are not put back there. Whatever one case leaves in them is still present when the next case is judged.

Suppose a regression makes the unreachable server run the file repair once. The first case then rightly fails, with fileRepairRuns at 1 and probably a cash file in the data folder. The wrong password case starts with that 1, so EXPECT_EQ(fileRepairRuns, 0) fails again even if no repair ran for it, and the leftover file makes the folder check fail too. With a test per case, the wrong password test starts from a new fixture with the count at 0, and only the test of the unreachable server fails. The second weakness is silence. When TestServer::testOnServer() is false, cases holds one element and the test simply passes. The needsServer field suggests that somebody meant to say which cases depend on the server, but the loop never consults it. With separate tests, the same run gives one pass and two skips.

I could reset fileRepairRuns and empty the data folder at the head of the loop. That would repair today's leak, but every new piece of fixture state would need the same care, and the silent omission would remain. GoogleTest already makes a new fixture object for each test, so I prefer to rely on that. The checks move unchanged into a member function of a small class derived from ServerStartup, and three tests call it, each with its own address. GTEST_SKIP covers the two tests that need the server.

The Case struct keeps the address and the missing database, because the checks read both. The name field and SCOPED_TRACE become unnecessary, since the test name now identifies the situation, and needsServer goes as well. Resetting program and clearing dialogs.shown are also pointless once each fixture is used for a single start. testOnServer() is asked before serverAddress(), because serverAddress() throws when the environment does not name a server.

The expectations stay as strict as they are, including that the missing database is still absent afterwards. The wrong password is the same text as before, and the missing database still gets its name from uniqueDatabaseName. One visible effect is that these tests report under the suite ServerRefusal instead of ServerStartup, so a run filtered on the old suite or test name no longer selects them. I still have to check whether any script uses such a filter.

@@ -82,22 +82,14 @@
     return address;
 }
 
-TEST_F(ServerStartup, AServerItCannotUseIsOneMessageThenTheOfferOfTheSettings)
+// A server the program cannot use; each case is a test with a folder and counts of its own.
+class ServerRefusal : public ServerStartup
 {
-    struct Case { const char* name; ServerAddress address; bool needsServer; QString missingDatabase; };
-    std::vector<Case> cases = {{"no server answers", unreachable(), false, {}}};
-    if (TestServer::testOnServer()) {
-        ServerAddress wrongPassword = TestServer::serverAddress();
-        wrongPassword.password = QStringLiteral("yanlis-sifre-x9");
-        ServerAddress noDatabase = TestServer::serverAddress();
-        noDatabase.database = TestServer::uniqueDatabaseName(QStringLiteral("kasa_yok"));
-        cases.push_back({"wrong password", wrongPassword, true, {}});
-        cases.push_back({"no such database", noDatabase, true, noDatabase.database});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        program.reset();
-        dialogs.shown.clear();
+protected:
+    struct Case { ServerAddress address; QString missingDatabase; };
+
+    void expectOneMessageThenTheOffer(const Case& c)
+    {
         chooseServer(c.address);
 
         TfrmAnaFormKasa* w = start();
@@ -118,6 +110,29 @@
             EXPECT_FALSE(TestServer::databaseExists(c.missingDatabase));
         }
     }
+};
+
+TEST_F(ServerRefusal, NoServerAnswers)
+{
+    expectOneMessageThenTheOffer({unreachable(), {}});
+}
+
+TEST_F(ServerRefusal, WrongPassword)
+{
+    if (!TestServer::testOnServer())
+        GTEST_SKIP() << "needs the test server";
+    ServerAddress address = TestServer::serverAddress();
+    address.password = QStringLiteral("yanlis-sifre-x9");
+    expectOneMessageThenTheOffer({address, {}});
+}
+
+TEST_F(ServerRefusal, NoSuchDatabase)
+{
+    if (!TestServer::testOnServer())
+        GTEST_SKIP() << "needs the test server";
+    ServerAddress address = TestServer::serverAddress();
+    address.database = TestServer::uniqueDatabaseName(QStringLiteral("kasa_yok"));
+    expectOneMessageThenTheOffer({address, address.database});
 }
 
 TEST_F(ServerStartup, TheSettingsOpenedFromTheMessageAreUsedForASecondTry)
